Picture buttons can be worked with the mouse and the keyboard, but a screen reader or other assistive tool gets only a named widget. It is not told that the widget is a button, has no press action to invoke, and does not learn the access key marked in the caption. Please present every picture button as a button with its access key, and let such tools press it while it is visible and enabled. The press should count as a click, but must not run inside the tool's own request. Tools should also hear when a new caption changes the access key.

The group already does one thing for assistive technology: `setCaption()` passes the caption without its marks to `setAccessibleName()`. A screen reader can therefore read "Save" for the caption "&Save". That is all these lines supply. The box takes mouse and key events through its own handlers, which an assistive client cannot call, so the client can name the control but cannot work it.

The cause lies in how Qt chooses an accessible interface. It goes by the class name in the meta-object, and `ButtonBox` probably has no `Q_OBJECT`, so to Qt it is simply a `QWidget`. The interface for that name has the role `Client`, and the only action it offers is setting the focus. For a plain container this is right, but for something that reacts to a press it is misleading.

The access key gets lost in a similar way. Qt's generic interface looks for a label whose buddy is the widget, but it searches among the widget's siblings. As far as I can tell, the caption label is a child of the box, so the search misses it. The raw caption, mark included, is kept in `b.text`, so the key can be derived from there.

I want an interface class of our own for the box, derived from `QAccessibleWidget`, with a factory that Qt asks first. The base class keeps supplying the name, the geometry, the focus state and the focus action. The subclass only adds the button role, the accelerator text and the press action. All of this fits in the unnamed namespace beside the widget classes, and no declaration outside has to change.

The obvious alternative is to turn the box into a `QAbstractButton`, which brings an accessible interface with it. It also brings its own handling of presses, releases, Space and shortcuts. That would compete with the state machine, which owns the faces and the single activation per reset. Replacing a working input model just to gain a role and an action is too high a price.

The factory receives a class name and an object. The name says `QWidget` for a box just as for countless unrelated widgets, so it cannot decide anything. A `dynamic_cast` to `ButtonBox` can, and every other object gets a null result, which makes Qt go on to its own factories. The interface repeats the cast in `box()` instead of storing a typed pointer. While a box is being destroyed, the cast then yields null, and no member that is already gone is read.

The factory has to be in place before any box exists, because Qt caches an interface once it has been asked for. I install it at the start of the group's constructor, ahead of the creation of the buttons. Qt ignores a factory it already knows, so a second group does no harm. Qt also drops its factories when the application object ends, so a static once-only flag would be worse: it would leave a later application in the same process without ours.

A press should go through `clicked()`, the same entry that a completed mouse click uses. The comment at the top says that the machine ignores input after an activation until `resetState()`, and I expect `clicked()` to honour that, so a second press request before a reset should have no effect. Faking a press and release would be more roundabout. It would need a position, and it could draw faces or start a capture for a pointer that is not there.

The timing matters more than the route. A receiver of the activation may well close the window or open a modal dialog. If that happened inside `doAction()`, the client would wait for the dialog, or the interface could be deleted while its own method is still running. `queuePress()` therefore posts the call with `Qt::QueuedConnection` and uses the box as context. If the box goes away first, Qt discards the call. Nothing follows `clicked()` in the lambda, since the box may be gone by then.

Since the press comes later than the request, the condition has to be tested when it is delivered. `canPress()` requires a living group, a visible box and an enabled box. The same function decides whether the action is listed at all. A button hidden by the visible count is thus not offered, and one that is hidden between the request and the delivery is not activated. The press action goes first in the list, because clients commonly treat the first action as the default.

Take "&Save" on a visible button. Today the accessible name is "Save", the role is `Client`, the action list holds only the focus action, and the accelerator text is probably empty. With the new interface the name is still "Save", the role is `Button`, the list starts with the press action, and the accelerator text is "Alt+S" on platforms with such mnemonics. `keyBindingsForAction()` gives the same key for the press action.

The key comes from `QKeySequence::mnemonic()`, the function with which `QLabel` works out the shortcut it grabs. This keeps what is announced equal to what works. For "R&&D" it finds no key, because the doubled mark stands for one ampersand, so the accelerator text is empty and the name remains "R&D". Where the platform has no mnemonics, the text is empty as well, which is also true of the label's behaviour there.

A caption change has one awkward case. Going from "&Save" to "S&ave" leaves the accessible name at "Save", so a name notification says nothing useful, although the key moves from Alt+S to Alt+A. `setCaption()` therefore compares the two keys before it overwrites `b.text` and sends `AcceleratorChanged` if they differ. The file already calls `setAccessibleName()` without a feature check, so I need no conditional compilation for the accessibility calls either.

A test should query the interface of a shown button and pin down the role, the name and the accelerator text. It should invoke the press action, check that no activation has been emitted yet, process events, and then expect exactly one with the right index. Hiding the button before the events are processed should give none. Deleting the group at that same point should be harmless. It is also worth checking that an ordinary `QWidget` still gets the role `Client`, since the factory is asked about those too.

@@ -6,6 +6,8 @@
  * button and the capture are shared, and m_current names the button being drawn. After an
  * activation the machine ignores input until resetState(). Strip, font and visible count must be
  * set before sizeButtons(), which works out the sizes and offsets that showFace() uses.
+ * Assistive technology sees each ButtonBox as a button through ButtonBoxAccessible; a press asked
+ * for there reaches the state machine as a click.
  */
 #include "framework/PictureButton.h"
 
@@ -13,9 +15,12 @@
 #include "core/Conversions.h"
 #include "host/Units.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -312,6 +317,25 @@
     {
     }
 
+    // As it was set, access mark included.
+    QString caption() const { return m_group ? m_group->caption(m_index) : QString(); }
+
+    // A hidden or disabled box cannot be pressed, nor can one whose group is gone.
+    bool canPress() const { return m_group && isVisible() && isEnabled(); }
+
+    // A press without mouse or key, asked for by assistive technology. It is carried out from the
+    // event loop: the receiver of the activation may delete this widget or open a dialog, and the
+    // caller must neither lose its interface meanwhile nor wait.
+    void queuePress()
+    {
+        QMetaObject::invokeMethod(this, [this] {
+            // Tested only now, since the box may have been hidden after the request.
+            if (canPress())
+                m_group->clicked(m_index);
+            // The widget may be gone: touch nothing after this.
+        }, Qt::QueuedConnection);
+    }
+
 protected:
     void mouseMoveEvent(QMouseEvent *e) override
     {
@@ -409,6 +433,66 @@
     ClickTracker m_click;
 };
 
+// The key that the caption's label grabs for the box: "Alt+S" for "&Save", empty without a mark.
+QString accessKey(const QString &caption)
+{
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
+
+// What assistive technology sees of a box: a button with an access key that can be pressed. The
+// name, the geometry and the focus come from the base class.
+class ButtonBoxAccessible : public QAccessibleWidget
+{
+public:
+    explicit ButtonBoxAccessible(ButtonBox *box)
+        : QAccessibleWidget(box, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The base class looks for a buddy label beside the widget; ours lies inside it.
+        const ButtonBox *own = box();
+        if (kind == QAccessible::Accelerator && own)
+            return accessKey(own->caption());
+        return QAccessibleWidget::text(kind);
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Put first, because clients commonly take the first action as the default one.
+        const ButtonBox *own = box();
+        if (own && own->canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        ButtonBox *own = box();
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (own)
+            own->queuePress();
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const QString key = name == pressAction() ? text(QAccessible::Accelerator) : QString();
+        return key.isEmpty() ? QAccessibleWidget::keyBindingsForAction(name) : QStringList{key};
+    }
+
+private:
+    // Null once the box's own destructor has run, while the QWidget part still exists.
+    ButtonBox *box() const { return dynamic_cast<ButtonBox *>(widget()); }
+};
+
+// Qt passes the class name, which is only "QWidget" for a box, so the object itself is tested. A
+// null result leaves the object to the other factories.
+QAccessibleInterface *createBoxAccessible(const QString &, QObject *object)
+{
+    auto *box = dynamic_cast<ButtonBox *>(object);
+    return box ? new ButtonBoxAccessible(box) : nullptr;
+}
+
 } // namespace
 
 // Single-pixel dots over image and caption, shown while the box has the focus.
@@ -452,6 +536,9 @@
     m_textColour = window->palette().color(QPalette::WindowText);
     m_twipsPerPixelX = Units::twipsPerPixelX(window->screen());
     m_twipsPerPixelY = Units::twipsPerPixelY(window->screen());
+    // Before any box exists, because Qt keeps the first interface it makes for a widget. A factory
+    // that is already installed is not added again.
+    QAccessible::installFactory(createBoxAccessible);
     // A negative count gives an empty group; the loop below does not run then either.
     m_buttons.resize(qMax(0, count));
     for (int i = 0; i < count; ++i) {
@@ -523,9 +610,15 @@
     if (!valid(index))
         return;
     Button &b = m_buttons[index];
+    const bool keyChanged = accessKey(caption) != accessKey(b.text);
     b.text = caption;
     b.caption->setText(caption);
     b.box->setAccessibleName(withoutAccessMarks(caption));
+    // From "&Save" to "S&ave" the name stays the same and only the key is new.
+    if (keyChanged) {
+        QAccessibleEvent event(b.box.data(), QAccessible::AcceleratorChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QString PictureButtonGroup::caption(int index) const
